The JSON parser tests check only the two-argument form of parseJsonText. The same header also promises a limit on the number of values, skimJsonText with its count of objects in one array, isValidUtf8 and jsonEscapeNeededIn8, and a fault in any of these would go unnoticed here. Please extend the tests to cover them. Where nlohmann's parser can supply the expected answer it should, as it does today, both on the existing texts and on generated ones. This matters because the skim is meant to accept exactly what the parser reads. No existing check may be dropped or loosened.

The helper expectSameAsReference calls parseJsonText(text, 512), asks the reference for its own reading, asserts that both accept or both refuse, and then compares the two values. That is a strong check, but it covers one call with two arguments. The third parameter, maxValues, stays at its default of SIZE_MAX, and the skim is not called at all.

The header makes precise promises about the rest. JsonSkim::valid means that parseJsonText without a value limit would read the text. A text holding more than maxValues values is refused, and every number, string, literal, array and object counts one. isValidUtf8 follows RFC 3629, and jsonEscapeNeededIn8 reports a control character, a quote or a backslash among eight bytes. These are exact enough to test without knowing how any of them is implemented.

The cheapest gain is in the helper itself. Every text that goes through it already has a reference verdict, so one more comparison holds skim.valid against the same verdict. Each existing caller of the helper then covers the skim too, including the table of edge cases and the damaged documents, which hit odd error paths far better than a few handwritten texts would. I prefer this to a separate table for the skim, because two tables drift apart.

The value limit fits in the same place, provided I know how many values a text holds. Counting nodes in the parsed Json would be wrong for repeated keys: {"a":1,"a":2} holds three values, namely the object and two numbers, while the result keeps only two of them. The count therefore has to come from the text. nlohmann's parse accepts a callback that fires once at the start of each object, at the start of each array and for each scalar, so adding up those three events gives the number in the text. Key events are left out, because a key is a name and not a value.

With that count the boundary is easy to pin. A valid text must be accepted with a limit equal to its count and refused with a limit one lower. For [1,"a",true] the count is four. Under the present lines the helper parses this text once without a limit and compares the result, so a parser that ignored maxValues would pass. Under the new lines a limit of 4 must give a value and a limit of 3 must give nothing, so the same parser fails. A valid text always holds at least one value, so subtracting one never wraps around.

The callback count is new test code and could itself be wrong in the same direction as the parser. I therefore also want a short table with the counts written by hand, containing a scalar, an empty array, a mixed array, nested containers and a repeated key. Checking both the parser and the counting helper against those numbers keeps the helper honest.

The skim's object count needs its own expected answer. It can be derived from the reference value: look up the member, return nothing if it is missing or is not an array, and otherwise count the elements that are objects. The lookup also returns nothing when the document is not an object at all, which matches the description in the header.

I do not put that count into the shared helper. One of the edge cases repeats the key k at the top level, and the header does not say which of several members with the counted name the skim goes by. An expectation there would be a guess. Instead, the generator gets a method that writes an object with three distinct top-level keys, first, k and last, where k always holds an array. The other two hold arbitrary generated values, and those often contain k further down, because the generator uses "k" for about a quarter of the object members. That makes the documents a good test that nested members are ignored.

A handwritten table covers the cases worth reading. {"k":[{},1,{"a":[{}]},[{}],null]} must give two, since only direct elements count and the objects inside them do not. {"a":{"k":[{}]}} must give nothing, because that k is not a member of the top-level object. An empty array must give zero, which differs from nothing. Under the present lines none of these answers is looked at.

The generated count test must not pass by comparing nothing with nothing. It asks for first, k, last and an absent key, and it tallies the documents where k really holds an object. An element is an object with a chance of about one in seven, and the array has up to five elements, so I expect well over two hundred such documents among a thousand. Requiring more than 100 leaves a wide margin for standard libraries whose distributions draw differently. The test uses its own Generator with its own seed, so the draws of the existing test stay as they are.

For isValidUtf8, the reference can again decide. Put between quotes, a byte sequence without control characters, quotes or backslashes is accepted by nlohmann exactly when it is well-formed. Trying all four-byte sequences is out of the question, but the rules change only at a few byte values, so I take lead bytes and following bytes on both sides of each bound and build every sequence of one to four bytes from them. ED A0 80, an encoded surrogate, must be refused, while ED 9F BF must be accepted. Short sequences also test a text that ends in the middle of a character. Each sequence is checked a second time with eight plain bytes before and after it, in case the check treats long plain runs specially.

jsonEscapeNeededIn8 is small enough to test by brute force: each of the 256 byte values at each of the eight positions, with several filler bytes around it. The fillers matter because such functions are probably written with arithmetic on a whole 64-bit word, where a borrow or a high bit in one byte can disturb its neighbour. A space, a hash sign and a closing bracket lie right next to the bytes that count, and 0x7F, 0x80 and 0xFF sit around the sign bit. 0x7F is expected to need no escape, as JSON allows it in a string as it is.

The remaining places follow the checks that already exist. The skim has to refuse a text with a NUL after a complete document, to respect a nesting limit of 512 just as the parser does, and to return an answer for 100000 opening brackets. The table of lone surrogates goes through the helper as well, which works because the reference already replaces them with U+FFFD. The long Base64 text holds three values, an array, an object and a string, so limits of 3 and 2 pin the boundary there, and the same text cut before its closing quote must be refused by the skim.

The extra cost is acceptable. Each valid text is parsed a few more times, and the generated documents are small. The UTF-8 test makes about eleven thousand short texts, many of which raise an exception in nlohmann, and that should still be quick. As in the existing loop, the new generated tests stop at the first failure, so a single fault does not print thousands of texts.

@@ -5,13 +5,18 @@
 // ignores what follows; here any NUL byte makes the text invalid. And an
 // escaped surrogate without its partner reads as U+FFFD instead of making the
 // whole text invalid.
+// The skim must accept the same texts as the parser. Its count of objects, the
+// limit on values and the UTF-8 check are held against nlohmann's parser too.
 #include "models/json_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,35 @@
     }
 }
 
+// How many values a valid text holds, counted as the reference parser meets them. Counting in the
+// parsed result would miss the values that a repeated key has replaced.
+size_t valuesInText(std::string_view original)
+{
+    const std::string text = withLoneSurrogatesReplaced(original);
+    size_t count = 0;
+    // The value event comes for scalars only; arrays and objects are counted where they start.
+    const Json::parser_callback_t counting = [&count](int, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::value || event == Json::parse_event_t::array_start ||
+            event == Json::parse_event_t::object_start)
+            ++count;
+        return true;
+    };
+    [[maybe_unused]] const Json parsed = Json::parse(text.begin(), text.end(), counting, true, false);
+    return count;
+}
+
+// What the skim should count, read from the reference parser's result. Texts that repeat the key
+// at the top level do not belong here.
+std::optional<size_t> referenceObjectsInMember(const Json& document, const std::string& key)
+{
+    // For anything but an object, find gives the end.
+    const auto member = document.find(key);
+    if (member == document.end() || !member->is_array())
+        return std::nullopt;
+    return size_t(std::count_if(member->begin(), member->end(),
+                                [](const Json& element) { return element.is_object(); }));
+}
+
 // Same value, same types, same key order, doubles bit for bit.
 bool identical(const Json& a, const Json& b)
 {
@@ -154,9 +188,15 @@
     // On failure this leaves only this function, not the calling test. It also guards the
     // dereference of theirs below.
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << "text: " << text;
-    if (ours)
-        EXPECT_TRUE(identical(*ours, *theirs))
-            << "text: " << text << "\nours:   " << ours->dump() << "\ntheirs: " << theirs->dump();
+    EXPECT_EQ(skimJsonText(text, 512, "k").valid, theirs.has_value()) << "skimmed text: " << text;
+    if (!ours)
+        return;
+    EXPECT_TRUE(identical(*ours, *theirs))
+        << "text: " << text << "\nours:   " << ours->dump() << "\ntheirs: " << theirs->dump();
+    // A valid text holds at least one value, so the lower limit cannot wrap around.
+    const size_t values = valuesInText(text);
+    EXPECT_TRUE(parseJsonText(text, 512, values)) << values << " values, text: " << text;
+    EXPECT_FALSE(parseJsonText(text, 512, values - 1)) << values << " values, text: " << text;
 }
 
 TEST(JsonParser, EdgeCasesAgreeWithTheReferenceParser)
@@ -198,6 +238,8 @@
     // 3 bytes of array, the NUL and 7 more make 11; without the length the view would stop after
     // the bracket and the text would be valid.
     EXPECT_FALSE(parseJsonText(std::string_view("[1]\0garbage", 11), 512));
+    EXPECT_FALSE(skimJsonText(std::string_view("1\0", 2), 512, "k").valid);
+    EXPECT_FALSE(skimJsonText(std::string_view("[1]\0garbage", 11), 512, "k").valid);
     // Inside a string a NUL is invalid as well; the length of 4 counts both quotes.
     expectSameAsReference(std::string_view("\"a\0\"", 4));
 }
@@ -223,6 +265,7 @@
         const std::optional<Json> parsed = parseJsonText(c.text, 512);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->get<std::string>(), c.expected) << c.text;
+        expectSameAsReference(c.text);
     }
     // A broken escape after a high surrogate is still an error.
     EXPECT_FALSE(parseJsonText(R"("\ud800\uZZZZ")", 512));
@@ -238,6 +281,8 @@
     // The limit counts open containers, and exactly as many as the limit are still accepted.
     EXPECT_TRUE(parseJsonText(nested(512, '[', "1", ']'), 512));
     EXPECT_FALSE(parseJsonText(nested(513, '[', "1", ']'), 512));
+    EXPECT_TRUE(skimJsonText(nested(512, '[', "1", ']'), 512, "k").valid);
+    EXPECT_FALSE(skimJsonText(nested(513, '[', "1", ']'), 512, "k").valid);
     // An empty array counts as a level too: three around it make four, and four around it make
     // five.
     EXPECT_TRUE(parseJsonText(nested(3, '[', "[]", ']'), 4));
@@ -252,6 +297,8 @@
     // Never closed, so no limit would make it valid; the parser must still return an answer rather
     // than run out of stack.
     EXPECT_FALSE(parseJsonText(std::string(100000, '['), 512));
+    EXPECT_FALSE(skimJsonText(objects, 512, "k").valid);
+    EXPECT_FALSE(skimJsonText(std::string(100000, '['), 512, "k").valid);
 
     // Past the scanned first keys the index finds a repeated key too.
     std::string many = "{";
@@ -267,6 +314,53 @@
     EXPECT_EQ(parsed["k3"], "again");
 }
 
+TEST(JsonParser, Utf8IsValidWhereTheReferenceParserTakesItInAString)
+{
+    EXPECT_TRUE(isValidUtf8(""));
+    // The bytes on both sides of each bound in RFC 3629, first for the lead byte, then for the
+    // bytes after it. None of them is a control character, a quote or a backslash, so only the
+    // encoding decides whether the quoted text is valid.
+    const std::string_view leads = "\x7F\x80\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    const std::string_view followers = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    std::vector<std::string> sequences;
+    for (const char lead : leads)
+        sequences.emplace_back(1, lead);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& bytes : sequences) {
+            const std::string quoted = '"' + bytes + '"';
+            const bool valid = reference(quoted).has_value();
+            expectSameAsReference(quoted);
+            EXPECT_EQ(isValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
+            // The same between runs of eight plain bytes.
+            EXPECT_EQ(isValidUtf8("12345678" + bytes + "12345678"), valid) << ::testing::PrintToString(bytes);
+            if (::testing::Test::HasFailure())
+                return;
+            for (const char next : followers)
+                longer.push_back(bytes + next);
+        }
+        sequences.swap(longer);
+    }
+}
+
+TEST(JsonParser, FindsABytesNeedForAnEscapeAtEachOfEightPlaces)
+{
+    // The fillers need no escape themselves but lie next to bytes that do, or around the sign bit,
+    // where arithmetic on all eight bytes at once could go wrong.
+    for (const char filler : {' ', '#', ']', '\x7F', '\x80', '\xFF'}) {
+        for (size_t at = 0; at < 8; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string bytes(8, filler);
+                bytes[at] = char(byte);
+                // JSON takes 0x7F as it is, so only the control characters below 0x20 count.
+                const bool needed = byte < 0x20 || byte == '"' || byte == '\\';
+                EXPECT_EQ(jsonEscapeNeededIn8(bytes.data()), needed)
+                    << "byte " << byte << " at " << at << " in " << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 // Random documents, written compactly or with random spacing, then damaged.
 class Generator {
 public:
@@ -278,6 +372,25 @@
     {
         std::string out;
         value(out, 0);
+        return out;
+    }
+
+    // An object that has `key` once at its top level, holding an array. The members around it are
+    // of any kind and may well have the key "k" further down.
+    std::string documentWithArray(const std::string& key)
+    {
+        std::string out = "{\"first\":";
+        value(out, 1);
+        out += ",\"" + key + "\":[";
+        const int count = pick(0, 5);
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                out += ',';
+            value(out, 2);
+        }
+        out += "],\"last\":";
+        value(out, 1);
+        out += '}';
         return out;
     }
 
@@ -461,6 +574,71 @@
     EXPECT_GT(valid, 3000);
 }
 
+TEST(JsonParser, RefusesTextsHoldingMoreValuesThanTheLimit)
+{
+    const struct {
+        const char* text;
+        size_t values;
+    } cases[] = {
+        {"null", 1},
+        {"[]", 1},
+        {R"([1,"a",true])", 4},
+        {R"({"a":1})", 2}, // the key is no value
+        {R"({"a":[{}]})", 3},
+        {R"({"a":1,"a":2})", 3}, // the replaced value was in the text too
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseJsonText(c.text, 512, c.values)) << c.text;
+        EXPECT_FALSE(parseJsonText(c.text, 512, c.values - 1)) << c.text;
+        // The other tests rely on this count.
+        EXPECT_EQ(valuesInText(c.text), c.values) << c.text;
+    }
+}
+
+TEST(JsonParser, SkimmingCountsOnlyTheObjectsDirectlyInTheTopLevelMember)
+{
+    const struct {
+        const char* text;
+        std::optional<size_t> objects;
+    } cases[] = {
+        {R"({"k":[{},1,{"a":[{}]},[{}],null]})", 2u},
+        {R"({"a":[{}],"k":[{}],"b":[{},{}]})", 1u},
+        {R"({"k":[]})", 0u},
+        {R"({"k":{"a":{}}})", std::nullopt},
+        {R"({"k":null})", std::nullopt},
+        {R"({"a":[{}]})", std::nullopt},
+        {R"({"a":{"k":[{}]}})", std::nullopt},
+        {R"([{"k":[{}]}])", std::nullopt},
+        {R"("k")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const JsonSkim skim = skimJsonText(c.text, 512, "k");
+        EXPECT_TRUE(skim.valid) << c.text;
+        EXPECT_EQ(skim.objectsInMember, c.objects) << c.text;
+    }
+}
+
+TEST(JsonParser, SkimmingGeneratedDocumentsCountsWhatTheReferenceParserReads)
+{
+    Generator generator(20261217);
+    int withObjects = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = generator.documentWithArray("k");
+        expectSameAsReference(text);
+        // A number too large for a double can still make the document invalid.
+        if (const std::optional<Json> theirs = reference(text)) {
+            for (const char* key : {"first", "k", "last", "absent"})
+                EXPECT_EQ(skimJsonText(text, 512, key).objectsInMember, referenceObjectsInMember(*theirs, key))
+                    << "key: " << key << "\ntext: " << text;
+            withObjects += referenceObjectsInMember(*theirs, "k").value_or(0) > 0;
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Enough documents have something to count.
+    EXPECT_GT(withObjects, 100);
+}
+
 TEST(JsonParser, ReadsLongStringsWhole)
 {
     std::string base64(3 * 1024 * 1024 + 5, 'A');
@@ -472,6 +650,12 @@
     const std::optional<Json> parsed = parseJsonText(text, 512);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)[0]["b"].get_ref<const std::string&>(), base64 + "\n\xC3\xA9");
+    // The array, the object and the string; the length of the string does not matter.
+    EXPECT_TRUE(parseJsonText(text, 512, 3));
+    EXPECT_FALSE(parseJsonText(text, 512, 2));
+    EXPECT_TRUE(skimJsonText(text, 512, "b").valid);
+    // Without the last three bytes the string is never closed.
+    EXPECT_FALSE(skimJsonText(std::string_view(text).substr(0, text.size() - 3), 512, "b").valid);
 }
 
 } // namespace
